The message list tests exercise only part of what `message_list.h` declares. `AnsweredCalls` is never driven one message at a time, the `trim_history` overload that takes its list over is never called, and `has_role` and `read_call_arguments` have no direct checks. The dropping tables also miss some plain cases, such as an answered call at the end of a list. Please cover these, including when a held call is passed on and what the two dropping functions leave when run in sequence. A session reader that works line by line depends on this behaviour. Existing checks must stay as they are.

The tests for the dropping functions look only at the finished list. The loop over the rows copies `c.input`, calls `drop_unanswered_tool_calls` and compares the result with `c.expected`. That is a sound check of the whole-list function, but the header also offers `AnsweredCalls`, which applies the same rule to messages given one by one, and nothing here pushes a message into it.

That class matters because a session is not always read as one list. `SessionStore::load_history` promises to read line by line with memory bounded by the history a turn sends, and it leaves out calls whose answers are missing. It probably relies on `AnsweredCalls` to do so. If the streaming form and the whole-list form ever drift apart, a resumed session could send a provider a call without its answer, while every row here still passes.

The trimming test already shows a good pattern for this. After it checks `trim_history`, it feeds the same input to `HistoryTail` and asks for the same list. I want the same arrangement for `AnsweredCalls`: each row is pushed message by message into an instance whose callback appends to a list, `finish` is called, and that list has to equal `c.expected`. Reusing the rows is better than a second table, because the rule is then written down once and both forms must follow it.

Comparing final lists is not enough for a streaming class, though. An implementation that hoarded every message until `finish` would pass all the rows and lose the point of having the class. The header says that a call is held back with the tool messages after it until the next other message arrives. So I also want a test that records how many messages have been passed on after each push.

A worked sequence makes this concrete. I push a user message, a call with two ids, the answers `call-0` and `call-1`, and then a closing reply. The number passed on should read 1, 1, 1, 1 and then 5, because the reply releases the held call and its two answers and then goes through itself. The fourth value is the interesting one: the last answer completes the set, but it does not end the wait.

The same sequence can continue with a call that gets no answer, followed at once by another call that is answered. The count stays at 5 through both calls and the answer, since the first of these calls is discarded when the second arrives and the second is still held. `finish` then brings the count to 7. Comparing the contents at the end shows that the surviving call is the answered one, which the count alone could not tell, because the order and the partners matter too.

Some rows are also missing from the table itself. It has a call at the very end with no answer, but no answered call at the end, and that is the case where only the final decision keeps the call and its answer. For the input `user`, one call, `call-0`, the expected list is the same three messages. With two calls and only `call-0` answered at the end, just `user` remains. I add two unanswered calls in a row and an empty list as well, and both forms have to handle all four.

I deliberately leave out a row where an answer with an unrelated id stands right after a call. The header says that an unanswered call goes with its answers, and it is not clear whether a stranger's answer counts as one of them. A test that fixed one reading would turn an accident into a rule, so that question should be settled in the header first.

For `drop_orphan_tool_messages`, the malformed rows cover a `tool_calls` value that is text and a role that is a number. The most ordinary miss is an assistant message with no `tool_calls` member at all, so I add that row. I also add a message that carries a proper `tool_calls` array but has the role `user`. The header demands an assistant message, so the tool message after it has to go, and a check that looked only at the array would fail there.

The two dropping functions are meant to complement each other, so they deserve one test in sequence. In my example a call with two ids gets `call-1` right after it and `call-0` only after a further user message. The first function removes the call with `call-1` but leaves the late `call-0`, and I check that intermediate list. The second function then removes the leftover, while a later call with its proper answer survives both.

`trim_history` has an overload for a list that is given away. The present loop passes `c.input`, which is const, so overload resolution always picks the copying version. One more comparison with a temporary copy reaches the other one. I build that copy with parentheses, because `MessageList{c.input}` could be read as a list holding one JSON array instead of a copy of the vector.

`has_role` needs its own small table, since the header makes a precise promise: true only for the exact text. A matching role gives true. A prefix such as `use`, another letter case, a number, a null, a missing member, an array and a bare text `user` all give false. The last two matter because a damaged stored line may not be an object at all, and asking for its role should then answer no instead of throwing.

`read_call_arguments` is described as parsing text where possible, keeping it otherwise, copying other values and giving null when the pointer is null. I check each branch directly. The text `7` becomes the number 7, and the text `null` becomes a null value. The text `{"n":1} x` stays text, because one complete value followed by more is not JSON. White space around an object is allowed, so that input still parses. Failures are then reported against this function rather than somewhere inside a larger result.

All of this stays within the test file and asks nothing new of the program; every expectation follows from the header's own wording. The lambda moves each message into its list, so `<utility>` has to be included. The opening comment also needs to mention the readers and the classes that take one message at a time, because it would otherwise describe less than the tests check. The assertions already there keep their form.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that prepare a message list: shortening the history, removing tool calls
  * and tool answers that have lost their counterpart, and turning messages into tool steps, plus
- * the helper that takes the last part of a path. Small builders make messages of the needed roles,
- * and each table row gives an input list with the exact list expected back. The two dropping
- * functions change the list in place, so those tests work on a copy, while trim_history returns a
- * new list.
+ * the small readers of a role, of call arguments and of the last part of a path. Small builders
+ * make messages of the needed roles, and each table row of a list function gives an input list
+ * with the exact list expected back. The two dropping functions change the list in place, so those
+ * tests work on a copy, while trim_history returns a new list. HistoryTail and AnsweredCalls take
+ * one message at a time and are fed the same rows as the whole-list functions they belong to.
  */
 #include "runtime/message_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,8 @@
         const MessageList trimmed = trim_history(c.input);
         EXPECT_EQ(testing::message_contents(trimmed), c.expected);
         EXPECT_LE(trimmed.size(), 21u);
+        // A temporary selects the overload that takes the messages over.
+        EXPECT_EQ(trim_history(MessageList(c.input)), trimmed);
         // Given one message at a time, the same with a few held.
         HistoryTail tail;
         for (const Json& one : c.input) tail.push(one);
@@ -118,6 +123,11 @@
          {user, assistant_calling(1), tool_answer("call-0", "a"), assistant_calling(1), reply},
          {user, assistant_calling(1), tool_answer("call-0", "a"), reply}},
         {"an empty tool_calls list is no call", {system, assistant_calling(0), reply}, {system, assistant_calling(0), reply}},
+        {"an answered call at the very end", {user, assistant_calling(1), tool_answer("call-0", "a")},
+         {user, assistant_calling(1), tool_answer("call-0", "a")}},
+        {"one of two answered at the very end", {user, assistant_calling(2), tool_answer("call-0", "a")}, {user}},
+        {"two unanswered calls in a row", {system, assistant_calling(1), assistant_calling(2), reply}, {system, reply}},
+        {"no messages", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -125,7 +135,47 @@
         MessageList list = c.input;
         drop_unanswered_tool_calls(list);
         EXPECT_EQ(list, c.expected);
-    }
+        // Given one message at a time, the same messages are passed on.
+        MessageList kept;
+        AnsweredCalls calls([&kept](Json one) { kept.push_back(std::move(one)); });
+        for (const Json& one : c.input) calls.push(one);
+        calls.finish();
+        EXPECT_EQ(kept, c.expected);
+    }
+}
+
+// The rows above compare finished lists only, which a class that held everything until finish()
+// would pass too. Here the number of messages passed on is checked after every push.
+TEST(AnsweredCalls, HoldsACallBackUntilTheNextOtherMessage) {
+    const Json user = message("user", "u");
+    const Json reply = message("assistant", "done");
+    struct Step {
+        const char* desc;
+        Json pushed;
+        size_t kept_after;
+    };
+    const Step steps[] = {
+        {"a user message passes at once", user, 1},
+        {"a call is held", assistant_calling(2), 1},
+        {"its first answer is held with it", tool_answer("call-0", "a"), 1},
+        {"its last answer does not end the wait", tool_answer("call-1", "b"), 1},
+        {"the next other message releases them and passes too", reply, 5},
+        {"another call is held", assistant_calling(1), 5},
+        {"a further call discards the unanswered one and is held", assistant_calling(1), 5},
+        {"the answer to the further call is held", tool_answer("call-0", "c"), 5},
+    };
+    MessageList kept;
+    AnsweredCalls calls([&kept](Json one) { kept.push_back(std::move(one)); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.desc);
+        calls.push(step.pushed);
+        EXPECT_EQ(kept.size(), step.kept_after);
+    }
+    // No other message comes any more, so finish() decides about the last call.
+    calls.finish();
+    const MessageList expected = {user,  assistant_calling(2), tool_answer("call-0", "a"), tool_answer("call-1", "b"),
+                                  reply, assistant_calling(1), tool_answer("call-0", "c")};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(DropOrphanToolMessages, KeepsOnlyToolMessagesThatFollowACall) {
@@ -139,6 +189,9 @@
     calls_not_array["tool_calls"] = "x";
     Json role_not_text = assistant_calling(1);
     role_not_text["role"] = 3;
+    // Well formed, but only an assistant message can request calls.
+    Json user_with_calls = assistant_calling(1);
+    user_with_calls["role"] = "user";
     struct Case {
         const char* desc;
         MessageList input;
@@ -157,6 +210,9 @@
          {system, assistant_calling(0)}},
         {"tool_calls that is no array", {calls_not_array, tool_answer("c", "a")}, {calls_not_array}},
         {"a role that is no text", {role_not_text, tool_answer("c", "a")}, {role_not_text}},
+        {"an assistant message without tool_calls", {system, message("assistant", "done"), tool_answer("c", "a")},
+         {system, message("assistant", "done")}},
+        {"tool_calls in a user message", {user_with_calls, tool_answer("c", "a")}, {user_with_calls}},
         {"nothing before it", {tool_answer("c", "a"), system}, {system}},
         {"ids are not compared", {system, assistant_calling(1), tool_answer("unrelated", "a")},
          {system, assistant_calling(1), tool_answer("unrelated", "a")}},
@@ -171,6 +227,69 @@
         drop_orphan_tool_messages(list);
         EXPECT_EQ(list, c.expected);
     }
+}
+
+// The call with two ids has only call-1 right after it. The first function removes these two and
+// leaves the late call-0 behind, which the second one then removes.
+TEST(DropOrphanToolMessages, RemovesTheLateAnswerThatADroppedCallLeaves) {
+    const Json user = message("user", "u");
+    const Json reply = message("assistant", "done");
+    const Json late = tool_answer("call-0", "late");
+    const Json answer = tool_answer("call-0", "a");
+    MessageList list = {user, assistant_calling(2), tool_answer("call-1", "b"), user, late, assistant_calling(1), answer, reply};
+    drop_unanswered_tool_calls(list);
+    const MessageList with_leftover = {user, user, late, assistant_calling(1), answer, reply};
+    EXPECT_EQ(list, with_leftover);
+    drop_orphan_tool_messages(list);
+    const MessageList clean = {user, user, assistant_calling(1), answer, reply};
+    EXPECT_EQ(list, clean);
+}
+
+TEST(HasRole, OnlyTheExactRoleTextMatches) {
+    struct Case {
+        const char* desc;
+        Json message;
+        std::string_view role;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same role", message("user", "u"), "user", true},
+        {"another role", message("assistant", "a"), "user", false},
+        {"a prefix of the role", message("user", "u"), "use", false},
+        {"another letter case", message("User", "u"), "user", false},
+        {"a number as role", Json{{"content", "u"}, {"role", 3}}, "user", false},
+        {"a null role", Json{{"content", "u"}, {"role", nullptr}}, "user", false},
+        {"no role", Json{{"content", "u"}}, "user", false},
+        {"an array", Json::array({"role", "user"}), "user", false},
+        {"a bare text", Json("user"), "user", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(has_role(c.message, c.role), c.expected);
+    }
+}
+
+TEST(ReadCallArguments, ParsesTextAndCopiesAnyOtherValue) {
+    struct Case {
+        const char* desc;
+        Json arguments;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"text of an object", Json(R"({"n":1})"), Json{{"n", 1}}},
+        {"white space around the object", Json(R"( {"n":1} )"), Json{{"n", 1}}},
+        {"text of a number", Json("7"), Json(7)},
+        {"text of a null", Json("null"), Json(nullptr)},
+        {"more text after the value", Json(R"({"n":1} x)"), Json(R"({"n":1} x)")},
+        {"an object", Json{{"n", 1}}, Json{{"n", 1}}},
+        {"a number", Json(7), Json(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(read_call_arguments(&c.arguments), c.expected);
+    }
+    // A call without arguments.
+    EXPECT_EQ(read_call_arguments(nullptr), Json(nullptr));
 }
 
 TEST(CollectToolSteps, OneEntryPerCallAndPerResultInMessageOrder) {
